In the local scheme's finish function, the body bytes, the stream and the response are each released by a separate unref call placed by hand, two of them in the middle of the function. A reader has to pair each creation with its release, and an early return added later could leak a reference. Make the ownership of these three objects evident where they are created, and have them released on every way out of the function. What the page receives must stay the same.

finish turns a config::LocalAnswer into a WebKit response. On the way it creates three reference-counted objects whose references it owns: a GBytes copy of answer.body, a GInputStream over those bytes, and a WebKitURISchemeResponse over the stream. Each reference is given back by hand. g_bytes_unref comes right after the stream is made, g_object_unref(stream) comes right after the response is made, and g_object_unref(response) is the last statement. The counts balance today, so there is no leak to repair.

The weakness is that the balance depends on where the statements stand. The variables are plain pointers, so nothing in the declaration of response says that the function must release it, and the release comes only after the headers are filled in and the request is finished. If someone adds a return between those points, the response leaks without any warning. The pointers bytes and stream also stay in scope after their unref calls, so later code could use them although the function no longer holds a reference.

The rest of this code is modern C++, so I want std::unique_ptr with a small deleter, which I call Unref, and an alias Owned to keep the declarations short. GLib has g_autoptr for the same purpose, but it relies on a compiler extension and on a cleanup definition for each type. I would have to check that the installed WebKitGTK headers define one for WebKitURISchemeResponse. The standard holder needs only the two unref functions that finish already calls, plus the memory header.

The deleter gets one overload for each of the three types. A single overload taking gpointer would be shorter, but it would accept any pointer, including SoupMessageHeaders, which is not a GObject, and would then call the wrong release function on it. With exact overloads, an Owned of an unsupported type fails to compile as soon as its destructor is needed. The headers pointer itself stays raw on purpose, because webkit_uri_scheme_response_set_http_headers takes it over, as the existing comment says. An owning holder there would release the headers a second time unless it were told to let go.

The release times do move, and I have to be sure that this is harmless. Take a body of "hello", which is five bytes. Today the GBytes has one reference after g_bytes_new, two once the stream holds it, and one again after g_bytes_unref. With the holders it keeps the second reference until finish returns. The response is then released first, the stream next and the bytes last, because locals are destroyed in reverse order. Anything WebKit still needs for reading the body is kept alive by its own references, exactly as it must be today, since finish already drops its response reference straight after handing it over.

An empty body, which LocalAnswer uses for HEAD, takes the same path: g_bytes_new gets size 0 and the response is told a length of 0, before and after. The status, the reason, the Content-Type handling and the order of the appended headers are not affected, because those calls receive the same pointers through get(). The holders can be const, since none of them is reassigned or gives up its object. A creation function that returned null would simply leave its holder empty, and the deleter would not run for it.

There is no new outcome for a test to pin down. A useful check loads a local page with a body and a header such as Content-Security-Policy, then makes a HEAD request, and compares status, headers and body with what config::answer_scheme_request returned. Running that under a leak checker would cover the ownership side: one release per reference, and no use after release. Nothing outside this function has to change, because finish and the new helper types live in the anonymous namespace and register_local_scheme keeps its signature.

@@ -1,5 +1,7 @@
 // The local page origin: lumora://localhost/<path>, answered by the core's local_page hook.
 #include <libsoup/soup.h>
+
+#include <memory>
 
 #include "config/build_settings.hpp"
 #include "config/local_answer.hpp"
@@ -9,26 +11,36 @@
 
 namespace {
 
+// Gives back one reference. An overload per type, so that a type with another way of being
+// freed (SoupMessageHeaders) does not compile instead of being freed wrongly.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+// A reference this file owns, given back at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 void finish(WebKitURISchemeRequest* request, const config::LocalAnswer& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, guint(answer.status), answer.reason.c_str());
+  const Owned<GBytes> bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), gint64(answer.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), guint(answer.status),
+                                        answer.reason.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(response, value.c_str());
+      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
     } else {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Every request of the scheme is answered by the page host's one rule (the same the Windows
